On Windows, a child process that dies on a breakpoint or a misaligned access is reported as having exited normally with a large negative exit code, so the crash is easy to miss. Report both as crashes. Also give readable names, instead of a bare hex code, to heap corruption, integer overflow, privileged instructions, in-page errors and uncaught C++ exceptions, so that reports say what went wrong.

EndedAs decides between kCrashed and kExited with one comparison: an exit code of 0xC0000000 or above is a crash, and anything below is an ordinary exit. That covers exception codes of error severity. Windows also has exceptions of warning severity, which start at 0x80000000, and two of them end a process when nothing handles them: 0x80000002 for a misaligned access and 0x80000003 for a breakpoint. A module that hits `__debugbreak` in a failed assertion therefore comes out as kExited, with an exitCode of -2147483645. That looks like a deliberate return value, although the child never got to return one.

The second need is in ExceptionName. Codes without a case there fall through to the default, which prints the number. A division of INT_MIN by -1, for example, raises 0xC0000095 on x86, and `what` becomes "exception 0xC0000095". The outcome is already kCrashed, but the reader has to look the number up. Heap corruption (0xC0000374), a privileged instruction (0xC0000096), an in-page error (0xC0000006) and the code that Microsoft's C++ runtime uses for a thrown exception (0xE06D7363) are in the same position. These are all plausible ways for native module code to die, so I name them beside the existing cases and keep the hex text for the rest.

For the classification, the obvious alternative is to lower the bound in EndedAs to 0x80000000. I don't want that, because it would turn every exit code in the warning range into a crash, including ones that a program returns on purpose. Listing the two codes in a small predicate keeps the change narrow: the predicate returns true for those two and otherwise applies the same bound as today. A guard-page code, 0x80000001, still counts as an exit, which I accept because that exception is normally handled as part of ordinary memory use. The cost is that a child which deliberately returns -2147483645 or -2147483646 now reads as crashed. The present bound already has that ambiguity for small negative values, since -1 is 0xFFFFFFFF.

With the new lines, 0x80000003 gives kCrashed with `what` set to "breakpoint", and EndedAs no longer sets exitCode for it. The INT_MIN division gives "integer overflow". An exit code of 3 is still kExited with exitCode 3, and 0xC0000005 is still "access violation". Callers of Child::Ended need no change, because kCrashed with a text in `what` is an outcome they already have to deal with. Any caller that compares `what` with one of the old hex texts would notice the new names; I think that is unlikely, but it should be checked.

A test should start a child that executes a breakpoint and expect kCrashed with "breakpoint", then one that returns a small positive code and expect kExited with that code. A child that ends itself through TerminateProcess with a chosen code can cover the remaining names without really corrupting a heap. One unnamed code above the bound should pin down the hex fallback.

@@ -29,6 +29,20 @@
       return "integer division by zero";
     case 0xC0000409u:
       return "stack buffer overrun";
+    case 0xC0000374u:
+      return "heap corruption";
+    case 0xC0000095u:
+      return "integer overflow";
+    case 0xC0000096u:
+      return "privileged instruction";
+    case 0xC0000006u:
+      return "in-page error";
+    case 0x80000002u:
+      return "misaligned access";
+    case 0x80000003u:
+      return "breakpoint";
+    case 0xE06D7363u:  // what Microsoft's C++ runtime throws with
+      return "uncaught C++ exception";
     default: {
       char text[32];
       std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
@@ -94,11 +108,25 @@
 
 namespace {
 
+// Whether an exit code is that of an exception nothing handled. Errors have
+// both top bits set; a breakpoint and a misaligned access are only warnings
+// to the system, below that range, but end a process all the same. Other
+// warnings stay plain exit codes.
+bool IsCrashCode(DWORD code) {
+  switch (code) {
+    case 0x80000002u:  // misaligned access
+    case 0x80000003u:  // breakpoint
+      return true;
+    default:
+      return code >= 0xC0000000u;
+  }
+}
+
 // How a process that has ended ended: an exception code is a crash.
 void EndedAs(HANDLE process, ChildOutcome& outcome) {
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
-  if (code >= 0xC0000000u) {
+  if (IsCrashCode(code)) {
     outcome.how = ChildOutcome::kCrashed;
     outcome.what = ExceptionName(code);
   } else {
